The layout of the page frame is hard to follow and depends on call order. `FormResize` reads the corner sizes back from the labels, and `setUpFrame` is what gives them those sizes. A `FormResize` that runs earlier therefore lays the frame from the labels' default sizes. The pieces are also addressed by bare index numbers.

Make the frame depend on the window size and the fixed border sizes alone, so that every `FormResize` lays it correctly. State the placement rules for the frame and the anchored controls separately from applying them. Once `setUpFrame` has run, the frame and anchored controls must land exactly where they do today.

`FormResize` does two jobs in one body: it lays the nine frame labels, and it moves the anchored controls. The frame half is the harder one to read, because it uses `m_frame[0]` to `m_frame[8]` as bare numbers. To know which label `m_frame[5]` is, I have to count entries in `kPieces`, and the comment on `FramePiece` admits that the order of the table is what the indexing relies on.

The second problem is where the sizes come from. `centreWidth` is the window width minus `lu->width()` and `m_frame[2]->width()`, so the function reads its inputs back from the labels it is laying out. The constants `kSide`, `kTop` and `kBottom` never appear in `FormResize`. They reach it only through the sizes that `setUpFrame` gives to the four corner labels.

That makes the result depend on call order. `FormResize` is public, and the guard in `resizeEvent` only asks whether `m_frame` is empty, not whether `setUpFrame` has run. If `FormResize` runs first, the corners still have the size Qt gives a new child widget, which is 100 x 30. Also, `FormResize` never places `m_frame[0]` at all, because only `setUpFrame` sets its geometry.

A window of 1000 x 600 shows the difference. Before `setUpFrame`, the present arithmetic gives a `centreWidth` of 1000 - 100 - 100 = 800 and a `middleHeight` of 600 - 30 - 30 = 540. After `setUpFrame`, the same code gives 1000 - 12 - 12 = 976 and 600 - 60 - 8 = 532. The same window size should not have two answers, and only the second one is the intended frame.

The frame is really a grid of three columns and three rows with one label in each cell. The outer columns are `kSide` wide, the upper row is `kTop` high, the lower row is `kBottom` high, and the middle ones take what remains. If each entry of `kPieces` names its column and row, the geometry of a piece follows from its cell and the window size. The label's current size then no longer matters.

So I write that rule down as small functions beside the table. `splitBands` divides a length into a first, a middle and a last band, and it serves both directions. `pieceBounds` picks the band for the piece's column and the band for its row, and combines them into a `QRect`. `FormResize` then only loops over the labels and applies the result.

For 1000 x 600, `splitBands` gives columns of 12 at 0, 976 at 12 and 12 at 988. The rows are 60 at 0, 532 at 60 and 8 at 592. The label `imgRD` therefore gets (988, 592) with size 12 x 8. The present code moves it to `ld->width() + centreWidth`, which is 12 + 976 = 988, and to `ld->y()`, which is 60 + 532 = 592, so after `setUpFrame` the two agree.

The lighter option is to keep the present arithmetic and give the indices names through an enum. That would make `FormResize` easier to read, but it would still take its sizes from the labels, so the dependence on `setUpFrame` would stay. Deriving the cell from the index as `i % 3` and `i / 3` would be shorter than two fields, but then the order of the table would again carry the meaning. With explicit fields, the only thing left to keep is that `m_frame` and `kPieces` run in parallel, and I say so in the comment on the table.

A `QGridLayout` looks tempting for a three by three grid, but it does not fit here. The page's controls lie over the frame and are placed by design coordinates plus growth, while a layout installed on the page would take part in managing the window's minimum size. `setUpFrame` passes an explicit `minimum` for that, and I do not want two owners of the same setting.

The anchored controls deserve the same separation. Their rule is simple: a side with a design value gets that value plus the growth over `kDesignSize`, and a `kFree` side keeps its current value. I move the four conditions into `anchoredBounds`, which takes the current geometry, the anchor and the growth, and returns the new rectangle. The check for a null `control` stays in the loop, because it is about whether there is anything to place, not about where it goes.

The order inside `anchoredBounds` stays as it is now: the moves come first, then the sizes. `moveLeft` keeps the width and `setWidth` keeps the left edge, so each side ends up independent of the others. At 1000 x 600 the growth is 200 x 68, so an anchor left of 700 becomes 900 and an anchor width of 300 becomes 500, as before. If a page passes a `minimum` below 800 x 532, the growth is negative, and the addition handles that just as `growX` and `growY` do today.

Very small windows also need a thought. At a width of 20, the middle column comes out as 20 - 12 - 12 = -4, and the right column starts at 8. The present code reaches the same numbers once the corners have their sizes, because `m_frame[8]` goes to 12 - 4 = 8. I add no clamping, since that would be a separate decision about a size that `setMinimumSize` is there to prevent.

With the sizes coming from the constants, `setUpFrame` no longer has to prepare the corner labels. It still calls `FormResize` itself, and that call lays the whole frame, `imgLU` included, before the window is centred. The signatures of `setUpFrame` and `FormResize` do not change, so the derived pages that pass anchors, and `TForm54`, which calls `FormResize` directly, need no adjustment. The comments that mention fixing the corner pieces or indexing `m_frame[0]` to `[8]` would become false, so I bring them in line.

A test should pin down the geometry of the labels by object name at two sizes. At 1000 x 600, `imgCC` should be at (12, 60) with size 976 x 532, and `imgRD` at (988, 592) with size 12 x 8. At the design size, `imgCC` should be 776 x 464 and an anchored control should sit at its design values. The case that separates old from new is a page that is resized and has `FormResize` called before `setUpFrame`: `imgLU` should already be 12 x 60 at the origin, where today it keeps its default size.

@@ -2,8 +2,8 @@
  * Frames a page with nine styled labels and moves anchored controls as the window grows. The
  * constructor creates the labels in `kPieces` order behind the content and starts watching the
  * application's focus window. `setUpFrame`, called once after setupUi, finds each anchored control
- * by object name, sizes the window to its minimum, fixes the corner pieces and centres the window.
- * `FormResize` runs on every later resize, stretching the edges between the corners, shifting
+ * by object name, sizes the window to its minimum, lays the frame and centres the window.
+ * `FormResize` runs on every later resize, laying each label in its grid cell, shifting
  * anchored sides and then calling `pageResized`. Focus changes set and clear `m_activeForm`, and
  * `FormActivate` runs only when it turns true.
  */
@@ -15,39 +15,87 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// These fix the corner sizes; edges and centre are derived from them in FormResize.
+// These fix the outer columns and rows of the frame; the middle ones take the rest of the window.
 constexpr int kSide = 12; // width of the left and right frame pieces
 constexpr int kTop = 60; // height of the top pieces (the title band)
 constexpr int kBottom = 8; // height of the bottom pieces
 
-// `name` becomes the label's object name and `style` its style sheet; FormResize indexes `m_frame`
-// by the order of `kPieces`.
+// The frame is a grid of three columns and three rows with one label in each cell. The values
+// index the bands that splitBands returns.
+enum Column { kLeft, kCentre, kRight };
+enum Row { kUpper, kMiddle, kLower };
+
+// `name` becomes the label's object name and `style` its style sheet; `column` and `row` name the
+// grid cell that the label fills.
 struct FramePiece
 {
     const char* name;
+    Column column;
+    Row row;
     const char* style;
 };
 
-// Row by row: the title band, the middle and the bottom edge.
+// Row by row: the title band, the middle and the bottom edge. `m_frame` holds the labels in this
+// order, so one index serves both.
 const FramePiece kPieces[9] = {
-    { "imgLU",
+    { "imgLU", kLeft, kUpper,
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8c97a, stop:1 #d9b25a);"
         "border-top-left-radius: 6px;" },
-    { "imgCU",
+    { "imgCU", kCentre, kUpper,
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6e7bf, stop:1 #efd9a0);"
         "border-bottom: 2px solid #c99a3c;" },
-    { "imgRU",
+    { "imgRU", kRight, kUpper,
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8c97a, stop:1 #d9b25a);"
         "border-top-right-radius: 6px;" },
-    { "imgLC", "background: #d9b25a;" },
-    { "imgCC", "background: #fffbe8;" },
-    { "imgRC", "background: #d9b25a;" },
-    { "imgLD", "background: #c99a3c;" },
-    { "imgCD", "background: #c99a3c;" },
-    { "imgRD", "background: #c99a3c;" },
+    { "imgLC", kLeft, kMiddle, "background: #d9b25a;" },
+    { "imgCC", kCentre, kMiddle, "background: #fffbe8;" },
+    { "imgRC", kRight, kMiddle, "background: #d9b25a;" },
+    { "imgLD", kLeft, kLower, "background: #c99a3c;" },
+    { "imgCD", kCentre, kLower, "background: #c99a3c;" },
+    { "imgRD", kRight, kLower, "background: #c99a3c;" },
 };
+
+// One column or row of the grid: where it begins in the window and how long it is.
+struct Band
+{
+    int start;
+    int length;
+};
+
+// Splits `total` into an outer band of `first`, a middle band and an outer band of `last`.
+// Example: 1000 with 12 and 12 gives 12 at 0, 976 at 12 and 12 at 988.
+std::array<Band, 3> splitBands(int total, int first, int last)
+{
+    return { { { 0, first }, { first, total - first - last }, { total - last, last } } };
+}
+
+// The geometry of `piece` in a window of size `window`; the label's present size plays no part.
+QRect pieceBounds(const FramePiece& piece, QSize window)
+{
+    const Band across = splitBands(window.width(), kSide, kSide)[piece.column];
+    const Band down = splitBands(window.height(), kTop, kBottom)[piece.row];
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The geometry of an anchored control that now has `bounds`: each anchored side gets its design
+// value plus `growth` in that direction, and kFree sides keep their current value.
+QRect anchoredBounds(QRect bounds, const FramedPage::Anchor& anchor, QSize growth)
+{
+    if (anchor.left != FramedPage::kFree)
+        bounds.moveLeft(anchor.left + growth.width());
+    if (anchor.top != FramedPage::kFree)
+        bounds.moveTop(anchor.top + growth.height());
+    if (anchor.width != FramedPage::kFree)
+        bounds.setWidth(anchor.width + growth.width());
+    if (anchor.height != FramedPage::kFree)
+        bounds.setHeight(anchor.height + growth.height());
+    return bounds;
+}
 
 } // namespace
 
@@ -83,11 +131,7 @@
         (*it)->lower();
     setMinimumSize(minimum);
     resize(minimum);
-    // Laid edge to edge from the top-left corner, then the window centred on the screen.
-    m_frame[0]->setGeometry(0, 0, kSide, kTop);
-    m_frame[2]->resize(kSide, kTop);
-    m_frame[6]->resize(kSide, kBottom);
-    m_frame[8]->resize(kSide, kBottom);
+    // Lays the frame and the anchored controls, then the window is centred on the screen.
     FormResize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -100,41 +144,18 @@
 
 void FramedPage::FormResize()
 {
-    const int w = width();
-    const int h = height();
-    QLabel* const lu = m_frame[0];
-    QLabel* const ld = m_frame[6];
-    // At 1000 x 600: centreWidth 1000 - 12 - 12 = 976, middleHeight 600 - 60 - 8 = 532.
-    const int centreWidth = w - lu->width() - m_frame[2]->width();
-    const int middleHeight = h - lu->height() - ld->height();
-    m_frame[1]->setGeometry(lu->width(), 0, centreWidth, lu->height());
-    m_frame[2]->move(w - m_frame[2]->width(), 0);
-    m_frame[3]->setGeometry(0, lu->height(), lu->width(), middleHeight);
-    m_frame[4]->setGeometry(lu->width(), lu->height(), centreWidth, middleHeight);
-    m_frame[5]->setGeometry(m_frame[2]->x(), lu->height(), m_frame[2]->width(), middleHeight);
-    ld->move(0, lu->height() + middleHeight);
-    m_frame[7]->setGeometry(ld->width(), ld->y(), centreWidth, ld->height());
-    m_frame[8]->move(ld->width() + centreWidth, ld->y());
-
-    // At 1000 x 600, growX is 200 and growY 68: an anchor left of 700 becomes 900, a width of 300
-    // becomes 500; kFree sides keep their current value.
-    const int growX = w - kDesignSize.width();
-    const int growY = h - kDesignSize.height();
+    const QSize window = size();
+    for (std::size_t i = 0; i < m_frame.size(); ++i)
+        m_frame[i]->setGeometry(pieceBounds(kPieces[i], window));
+
+    // At 1000 x 600 the growth is 200 x 68: an anchor left of 700 becomes 900, a width of 300
+    // becomes 500.
+    const QSize growth = window - kDesignSize;
     for (const Placed& placed : m_anchors) {
         // QPointer is null for a control never found or already deleted.
         if (!placed.control)
             continue;
-        QRect bounds = placed.control->geometry();
-        const Anchor& a = placed.anchor;
-        if (a.left != kFree)
-            bounds.moveLeft(a.left + growX);
-        if (a.top != kFree)
-            bounds.moveTop(a.top + growY);
-        if (a.width != kFree)
-            bounds.setWidth(a.width + growX);
-        if (a.height != kFree)
-            bounds.setHeight(a.height + growY);
-        placed.control->setGeometry(bounds);
+        placed.control->setGeometry(anchoredBounds(placed.control->geometry(), placed.anchor, growth));
     }
     // Runs last so the page's own placing sees the final frame and anchored sizes.
     pageResized();
@@ -150,7 +171,7 @@
 void FramedPage::resizeEvent(QResizeEvent* event)
 {
     PageWindow::resizeEvent(event);
-    // FormResize indexes m_frame[0] to [8]; the guard keeps it from running without the labels.
+    // FormResize lays one label in each grid cell; the guard keeps it from running without them.
     if (!m_frame.empty())
         FormResize();
 }
